The weapon test rig accepts arguments it does not know, and the test carries on as if nothing were wrong. A misspelt effect name passed to ImpactsOn simply counts 0, so a check that expects no impacts passes without checking anything. A wrong section number passed to AddWeapon silently puts the weapon among the special weapons.

Both mistakes should fail the test, with a message that says what was passed and what the rig knows. For an effect, the message should also say what hangs under the object. Correct calls must keep their present results.

ImpactsOn compares the name of each direct child with the effect string and returns the number of matches. It has no notion of a wrong name, so a name that no effect can have gives the same 0 as a wall that no shot has reached. That matters because 0 is a meaningful expectation in these tests. The firing tests, for instance, expect 0 "Blood" on a head and 0 "Concrete" on a box that a shot should not reach.

Take a wall with two live "Concrete" children and the call ImpactsOn(*wall, "Concret"). Under the present lines the loop matches neither child and returns 0. An EXPECT_EQ against 0 passes although two impacts are there, and an expectation of 2 fails with bare numbers that point at the shooting code instead of the spelling.

Section has the same weakness in another form. It tests for kPrimarySection and kSecondarySection, and any other number falls through to specialWeapons. AddWeapon(4, {.name = "Knife"}) therefore files the knife as a special weapon, and so would 0. The fixture's header speaks of section 1, 2 or 3, so a number outside that range is a slip in the test. Its effect would show up later as a wrong index or a wrong weapon in hand.

For effects, the question is what counts as a known name. A fixed list of the rig's four names would be the simplest test, but it would reject a test that adds a template of its own and points the inventory at it. The engine instantiates effects by template name, so the template library is the better authority. I ask the library of the object's own engine, through object.GetEngine(). This also suits tests that build a second rig, because the object decides which world is consulted. It helps with constness too: ImpactsOn is a const method and Templates() is not, while GetEngine() hands out a mutable reference from a const object.

I make that check only when the count is 0. If a child matched, the name is evidently real, even if a template gives its root object a name different from its own. A positive count therefore returns exactly as it does now, and a 0 for an existing template such as "Blood" also stays a plain 0 without a failure.

The failure is an ADD_FAILURE and not a fatal assertion. FAIL and the ASSERT macros return void, so they do not fit in functions that return an int or a reference. Throwing would end the test before its other checks have spoken. With ADD_FAILURE the misspelt call still returns 0 and AddWeapon still returns a usable weapon, so the test goes on without a null pointer, but it can no longer pass.

ADD_FAILURE reports a line in the fixture and not the line in the test, so the text has to carry enough to find the call. For "Concret" on that wall it quotes the name, lists Concrete, Metal, Wood and Blood, and names the children of Box as Concrete, Concrete. The reader sees at once which name was meant. For the knife it quotes "Knife" and 4 beside the three valid numbers, which is why Section now receives the weapon's name as well.

The list of children leaves out objects whose destruction has been requested, as the count itself does. Otherwise the message could show an effect that the count rightly ignores. When no live child remains, it says none instead of ending in an empty string. The list holds every live child, whether or not it is an effect, because a child with an unexpected name is useful evidence as well.

The message needs the rig's effect names, and the constructor already spells them twice: once in the loop that adds the templates and once in the four assignments to the particle fields. The comment there even warns that the two must match. A third copy for the message would make that worse, so I put them in one table, kEffects, which pairs each name with the PlayerWeapons field that takes it. The constructor reads the table for the templates and again for the fields, and the message reads it too. The values and the order of the templates stay Concrete, Metal, Wood, Blood, and each field gets the name it has now.

In Section I replace the chained conditional with a switch over the three constants. The default branch reports the failure and then returns specialWeapons, so even a wrong number lands where it lands today. It still returns a reference to the inventory's own vector, which the push_back in AddWeapon relies on.

Draw also takes a section number, and I considered the same check there. It passes the number to GetWeaponToSelect, which is documented to do nothing for values other than 1, 2 and 3, and then returns whatever is in hand. Asking for an unknown section can thus be a legitimate way to test that the inventory ignores it. I leave its behaviour alone and say so in its comment, so that the difference from AddWeapon reads as intended.

What still has to be checked is whether some test calls ImpactsOn with a name that deliberately has no template and expects 0. That is improbable, since such a check could not fail, but it would now be reported. The calls I know of use "Concrete" and "Blood", and the weapons are added through the named section constants, so those tests keep their results.

A test for the rig itself could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that a misspelt effect on a wall with an impact fails and quotes the name, and that section 4 fails and quotes the weapon. The opposite case deserves a check too: "Blood" on an untouched box must give 0 without any failure, and so must an effect whose template the test added itself.

@@ -4,8 +4,16 @@
  * first-person and third-person pair with one shared inventory entry, then wires the inventory and
  * steps the clock. Boxes give the shots something to meet, and impacts are counted as children of
  * the box that was hit.
+ *
+ * A slip in a test must not look like a result: a section that AddWeapon does not know, or an
+ * effect name that no template has, fails the test with a message that lists the known ones.
  */
 #include "tests/game/combat/weapons_fixture.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/object_template.h"
@@ -20,12 +28,60 @@
 namespace game {
 namespace {
 
-// Returns the inventory's own list, so that AddWeapon's entry lands in it and not in a copy. Any
-// number other than the first two sections means the special weapons.
-std::vector<WeaponSet>& Section(PlayerWeapons& weapons, int section) {
-  return section == kPrimarySection     ? weapons.primaryWeapons
-         : section == kSecondarySection ? weapons.secondaryWeapons
-                                        : weapons.specialWeapons;
+// An impact effect of the rig: the name of its template, and the inventory's field that refers to
+// the template by that name.
+struct RigEffect {
+  std::string_view name;
+  std::string PlayerWeapons::*particles;
+};
+
+constexpr RigEffect kEffects[] = {
+    {"Concrete", &PlayerWeapons::concreteParticles},
+    {"Metal", &PlayerWeapons::metalParticles},
+    {"Wood", &PlayerWeapons::woodParticles},
+    {"Blood", &PlayerWeapons::bloodParticles},
+};
+
+// The rig's effect names on one line, for failure messages.
+std::string EffectNames() {
+  std::string names;
+  for (const RigEffect& effect : kEffects) {
+    if (!names.empty()) names += ", ";
+    names += effect.name;
+  }
+  return names;
+}
+
+// The names of the object's direct children on one line, for failure messages. Leaves out the
+// children that ImpactsOn leaves out.
+std::string ChildNames(const engine::GameObject& object) {
+  std::string names;
+  const engine::Transform& t = object.GetTransform();
+  for (int i = 0; i < t.ChildCount(); ++i) {
+    const engine::GameObject& child = t.Child(i)->Object();
+    if (child.DestroyRequested()) continue;
+    if (!names.empty()) names += ", ";
+    names += child.Name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Returns the inventory's own list, so that AddWeapon's entry lands in it and not in a copy. An
+// unknown number fails the test; the special weapons then stand in, so that the test can go on.
+std::vector<WeaponSet>& Section(PlayerWeapons& weapons, int section, const std::string& weaponName) {
+  switch (section) {
+    case kPrimarySection:
+      return weapons.primaryWeapons;
+    case kSecondarySection:
+      return weapons.secondaryWeapons;
+    case kSpecialSection:
+      return weapons.specialWeapons;
+    default:
+      ADD_FAILURE() << "AddWeapon: \"" << weaponName << "\" asks for section " << section << "; the sections are "
+                    << kPrimarySection << " (primary), " << kSecondarySection << " (secondary) and "
+                    << kSpecialSection << " (special)";
+      return weapons.specialWeapons;
+  }
 }
 
 }  // namespace
@@ -34,12 +90,12 @@
   engine.GetLog().SetEcho(false);  // the weapons built here have no animation player, and say so
   engine::InstallEngineModules(engine);
   InstallGameModules(engine);
-  // The inventory refers to its effects by name, so these names must match the particle names set
-  // on it below. Each template is a bare named object, which is all that ImpactsOn needs.
-  for (const char* effect : {"Concrete", "Metal", "Wood", "Blood"}) {
+  // The inventory refers to its effects by name; it gets the same names from the table below.
+  // Each template is a bare named object, which is all that ImpactsOn needs.
+  for (const RigEffect& effect : kEffects) {
     engine::ObjectTemplate t;
-    t.name = effect;
-    t.root.name = effect;
+    t.name = effect.name;
+    t.root.name = effect.name;
     engine.Templates().Add(t);
   }
   soldier = engine.CreateObject("Soldier");
@@ -61,10 +117,7 @@
   weapons->playerCamera = engine::ObjectRef(camera);
   weapons->firstPersonAudioSource = engine::Ref<engine::AudioSource>(firstSource);
   weapons->thirdPersonAudioSource = engine::Ref<engine::AudioSource>(thirdSource);
-  weapons->concreteParticles = "Concrete";
-  weapons->metalParticles = "Metal";
-  weapons->woodParticles = "Wood";
-  weapons->bloodParticles = "Blood";
+  for (const RigEffect& effect : kEffects) weapons->*effect.particles = effect.name;
 }
 
 GameSettings& WeaponsTest::Settings() { return game::Settings(engine); }
@@ -87,7 +140,7 @@
   entry.aimType = spec.aimType;
   entry.aimFOV = spec.aimFOV;
   entry.scopeTexture = spec.scopeTexture;
-  Section(*weapons, section).push_back(entry);
+  Section(*weapons, section, spec.name).push_back(entry);
   return first;
 }
 
@@ -101,7 +154,8 @@
 }
 
 // Waits the deploy time plus a margin, 0.15 s with the default of 0.1. The result is whatever is
-// in hand after the request, null if nothing is.
+// in hand after the request, null if nothing is. Unlike AddWeapon, this passes an unknown section
+// on as it is: the inventory has to ignore such a request, and a test may want to see that.
 FPSWeapon* WeaponsTest::Draw(int section) {
   weapons->GetWeaponToSelect(section);
   FPSWeapon* weapon = weapons->currentSelectedWeapon.Get();
@@ -120,12 +174,18 @@
 }
 
 // Looks at direct children only. An effect whose destruction has been requested may still hang in
-// the hierarchy, so it is left out.
+// the hierarchy, so it is left out. Effects are made from templates by name, so a name that counts
+// nothing and has no template is a slip in the test, and fails it. The object's own engine is
+// asked, so that templates added by the test are known too.
 int WeaponsTest::ImpactsOn(const engine::GameObject& object, const std::string& effect) const {
   int count = 0;
   const engine::Transform& t = object.GetTransform();
   for (int i = 0; i < t.ChildCount(); ++i)
     if (t.Child(i)->Object().Name() == effect && !t.Child(i)->Object().DestroyRequested()) ++count;
+  if (count == 0 && object.GetEngine().Templates().Find(effect) == nullptr) {
+    ADD_FAILURE() << "ImpactsOn: no template is named \"" << effect << "\"; the rig's effects: " << EffectNames()
+                  << "; children of " << object.Name() << ": " << ChildNames(object);
+  }
   return count;
 }
 
